Fix forms that end up half shown or half hidden because of their own handlers. When a page's OnShow hides the form during Show, the remaining pages are still announced, the screen is told that the form is shown, and OnActivate runs. OnActivate also runs after an enter handler hides the form. When OnHide shows the form again, or throws, the screen's record is wrong afterwards.

In ShowModal, a throwing OnHide terminates the program. It should be reported like a failing close handler and the answer still returned, while an error already leaving ShowModal must still reach the caller.

Show and Hide both call handlers in the middle of their work, and both then carry on as if the handler had left the visibility alone. Show does test shown_ once, directly after OnShow, with the remark that the show handler may have hidden the form again. OnShow is not the last handler on that path, though. ShowFrontPages runs the OnShow of each page in front, and EnterActiveControl can run a control's enter handler. Neither is followed by a test.

Take a form with two page controls, where the OnShow of the first front page finds no data and calls Hide. Under the present lines, Hide sets shown_ to false and informs the screen, and then control returns to ShowFrontPages. The walk goes on and tells the second front page that it is showing. Show then calls FormShown for a form that is hidden, enters the active control and runs OnActivate. The screen keeps a list of visible forms with the last activated one last, so the hidden form probably becomes the active form.

That wrong entry is hard to get rid of. The comment in Hide says that a repeated call returns at once, because shown_ is already false, so a later Hide does not remove the form from the screen's list. In the modal case, the cleanup of ModalScope calls Hide as well, and that call does nothing either. When ShowModal then gives the focus back, the screen probably offers it to the hidden form instead of the form underneath.

The cure in Show is to stop at the first handler that hides the form. ShowFrontPages becomes a function that returns false as soon as a page's handler has hidden the form, and Show returns on false before it calls FormShown. In the example, the second page is not announced, FormShown is not called, and OnActivate does not run. The FormHidden call from the nested Hide is then the last thing that the screen hears. After EnterActiveControl, one more test of shown_ keeps OnActivate from running on a form that an enter handler has hidden.

ShowFrontPages is a free function, so it cannot read shown_, which is private. I pass it the form and let it ask Visible(). Show and Hide should keep that flag in step with shown_, which is worth checking while I am here. The test comes directly after ShowingChanged, since that is the call in the walk that runs a handler, and the result is passed up through the recursion so that the outer levels stop too.

Hide has the mirrored problem. It clears shown_, runs OnHide and calls FormHidden without another look. If OnHide calls Show, the nested Show sets shown_ to true and tells the screen, and the outer Hide then reports the form as hidden although it is visible. If OnHide throws, FormHidden is skipped, so shown_ is false while the screen still counts the form as visible. Here again, a second Hide cannot repair the record.

The shortest remedy would be to call FormHidden before OnHide, which covers both cases by order alone. I decide against it because it changes what an OnHide handler finds: the form would already be gone from the screen's list, and a handler that asks for the active form would probably get a different one. Instead, Hide keeps its order and informs the screen on both ways out of the handler, provided that shown_ is still false. The exception still goes on to the caller of Hide, as it does now.

The new test in Hide reads a member after the handler has run, which the present code does not do. So it first asks the screen whether the form still exists, just as ModalScope does before it touches its references. Without that question, a handler that frees the form would cause a read from a dead object at this point.

The modal case is the most serious one, because ModalScope calls Hide from its destructor. A destructor is noexcept by default, so an exception from OnHide there ends in std::terminate. Suppose the user presses OK, modalResult_ is mrOk, which is 1, and OnHide throws. Today the process dies. With the new lines, the failure goes to HandleException and ShowModal returns 1, provided that an application takes the error. If HandleException rethrows, the exception leaves ShowModal in the ordinary way.

To get there, I move the popping and hiding into a Leave method, which ShowModal calls once the loop has ended and while exceptions can still travel. Declaring the destructor noexcept(false) would be less work, but it would still terminate whenever OnHide throws while another exception is unwinding. The destructor therefore calls Leave only as a fallback and drops a failure there, because the exception already on its way is the one the caller should get. A left_ flag makes the second call harmless.

The handling of modal_ needs some care. It has to stay true while Hide runs, because that is how a loop left by an exception records mrCancel. It also has to become false when Hide throws, or the form could not be shown modally again. Clearing it in the destructor, after Leave, satisfies both. The question whether the form exists is asked again there, since OnHide can run in between. PopModal still comes before Hide.

Tests should cover a page handler that hides the form, checking that a later page is not announced, that OnActivate stays silent and that the form is not the active one. Further cases are an enter handler that hides the form, an OnHide that calls Show, and an OnHide that throws on a modeless form, where the caller still gets the exception and the screen no longer lists the form as active. For ShowModal, one test should let OnHide throw after an mrOk answer and expect mrOk back with the error reported. Another should let OnHide throw while an exception is leaving the loop and expect that first exception, with InModalLoop() false afterwards.

@@ -17,16 +17,21 @@
 
 namespace vorda::ui {
 namespace {
-// Pages in front come into view with their form.
-void ShowFrontPages(Control& parent)
+// Pages in front come into view with their form. The answer is false when a page's show handler
+// hid the form: the walk ends there, since the pages after it do not come into view.
+bool ShowFrontPages(const Form& form, Control& parent)
 {
     for (Control* c : parent.Controls()) {
         // A hidden control hides its whole subtree, so pages inside it are not told that they are
         // showing.
         if (!c->Visible()) continue;
-        if (auto* page = ComponentAs<TabSheet>(c)) page->ShowingChanged(true);
-        ShowFrontPages(*c);
-    }
+        if (auto* page = ComponentAs<TabSheet>(c)) {
+            page->ShowingChanged(true);
+            if (!form.Visible()) return false;
+        }
+        if (!ShowFrontPages(form, *c)) return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -111,9 +116,12 @@
     entered_ = false;
     if (OnShow) OnShow(this);
     if (!shown_) return;  // the show handler hid the form again
-    ShowFrontPages(*this);
+    // A page's show handler can hide the form as well. Hide has told the screen by then, and
+    // FormShown after it would list a hidden form as the active one.
+    if (!ShowFrontPages(*this, *this)) return;
     TheScreen().FormShown(*this);
     EnterActiveControl();
+    if (!shown_) return;  // an enter handler hid the form
     if (OnActivate) OnActivate(this);
 }
 
@@ -171,8 +179,19 @@
     // Cleared before OnHide, so a handler that calls Hide again returns at once.
     shown_ = false;
     entered_ = false;
-    if (OnHide) OnHide(this);
-    TheScreen().FormHidden(*this);
+    // The screen has to learn of the hiding also when the handler fails, because a later Hide
+    // returns at once and could not make up for it. A handler that called Show has put the form
+    // back on the screen, and one that freed it has left nothing to tell about.
+    const auto tellScreen = [this] {
+        if (TheScreen().Exists(this) && !shown_) TheScreen().FormHidden(*this);
+    };
+    try {
+        if (OnHide) OnHide(this);
+    } catch (...) {
+        tellScreen();
+        throw;
+    }
+    tellScreen();
 }
 
 namespace {
@@ -186,6 +205,21 @@
     }
     ~ModalScope()
     {
+        try {
+            Leave();
+        } catch (...) {
+            // Only reached while another exception leaves the loop, since ShowModal calls Leave
+            // itself otherwise. That first exception is the one the caller gets.
+        }
+        // Asked again, because the hide handler may have freed the form.
+        if (TheScreen().Exists(&form_)) modal_ = false;
+    }
+    // Takes the form out of the modal forms and hides it, once. An exception from the hide handler
+    // goes to the caller, which a destructor could not allow.
+    void Leave()
+    {
+        if (left_) return;
+        left_ = true;
         // If the form was freed inside its loop, both references point into a dead object, so this
         // test must come before any use of them.
         if (!TheScreen().Exists(&form_)) return;
@@ -193,7 +227,6 @@
         // modal_ is still true here, so when an exception leaves the loop without a result, Hide
         // records mrCancel.
         form_.Hide();
-        modal_ = false;
     }
     ModalScope(const ModalScope&) = delete;
     ModalScope& operator=(const ModalScope&) = delete;
@@ -201,6 +234,7 @@
 private:
     Form& form_;
     bool& modal_;
+    bool left_ = false;
 };
 }  // namespace
 
@@ -227,6 +261,13 @@
                 if (modalResult_ != mrNone) break;
             }
         }
+        // The close is accepted by now, so a failing hide handler is reported as a failing close
+        // handler is, and the answer still reaches the caller.
+        try {
+            scope.Leave();
+        } catch (...) {
+            TheScreen().HandleException(*this, std::current_exception());
+        }
     }
     // Copied before ReturnFocus, so nothing set off by the focus change can alter the answer. The
     // scope has ended by now and the form is hidden.
